The real-mount overlap test accepts weaker answers than it appears to. FileSystemPlaces::overlap also returns true when the mount table cannot place a folder, so an expected overlap passes even if none was shown. An expected non-overlap passes as soon as one direction reports none, so a disagreement between the two directions goes unnoticed. The test should tell a shown overlap, separate folders and an undecidable pair apart, in both directions. It should also cover a tree holding an overlay whose layers were given by relative names. A wrong answer here decides whether folders are safe to sync.

The overlap lambda in this test reads the mount table once, calls FileSystemPlaces::overlap with the two canonical paths in both orders, and joins the results with &&. Every pair in the test is then judged by EXPECT_TRUE or EXPECT_FALSE on that single bool. Two different kinds of information are lost on the way, and each loss lets a wrong answer pass.

The first loss is in the meaning of true. FileSystemPlaces::compare distinguishes three cases, namely apart, overlapping and unplaced, and its header says that overlap counts unplaced as overlapping. That is a cautious rule for production code, but it weakens a test. Suppose the pass-through mount at B could no longer be traced back to P. The pair P/A and B would then be unplaced, overlap would return true in both orders, and the present EXPECT_TRUE would pass although the link between the two folders had never been found.

The second loss is in the meaning of false. If overlap returned true for H/me against backup and false for backup against H/me, the lambda would compute true && false, which is false, and EXPECT_FALSE would pass. The comment above the lambda even admits that a false result only shows that at least one direction reported none. The documented relation is symmetric, because it asks whether a place one folder reaches is, contains or lies inside a place the other reaches. A disagreement is therefore a defect that the test should report.

I replace the bool with the verdict itself. The new lambda resolves both paths, takes one snapshot of the mounted volumes and calls compare in each order. It expects the two kinds to be equal and returns the first verdict. For the asymmetric example above, the two kinds would be overlapping and apart, so that expectation fails. For the untraceable pass-through, the returned kind would be unplaced where the call expects Case::overlapping, so that check fails as well.

I do not want to stop exercising overlap, since it is a public function with its own contract. The lambda therefore still calls it in both orders and expects true exactly when the kind is not apart. This keeps everything the old checks demanded and also pins the rule that unplaced counts as overlapping. A simpler alternative would be to keep the bool and split each check into two calls, one per direction. That would catch asymmetry, but it still could not tell a shown overlap from an undecidable one.

All calls inside the lambda share the same volumes snapshot. Other tests may mount things beside this one, and reading the table again between the two orders could produce a difference that has nothing to do with the comparison. Since the expectations now sit inside a helper, a failure would otherwise point at a line shared by every pair, so a SCOPED_TRACE names the two folders being compared.

The existing pairs should meet the stricter demand. The apart pairs already show that their mounts can be placed, because an unplaced verdict in both orders would make overlap true. For example, backup against B is expected to be false today, so B is not undecidable, and P/A against B must then be a shown overlap. The same argument covers the ext4 image and the exFAT pair. The overlay at O has no such counterpart in the test, but its layers are handed over as full paths and P is its upper layer, so overlapping is the right expectation there too.

None of those pairs produces the unplaced case, so it needs an example of its own. The overlay at L/at is a natural one, because it is already mounted and the test already establishes that its stackedOn holds the bare names upper and lower. The header describes a layer named relative to where it was mounted from as something the table cannot place. Comparing L with backup therefore gives unplaced, with L/at as the mount point in where. Under the present lambda the same pair would simply give true, which looks exactly like a real overlap.

I compare L rather than L/at on purpose. A side that lies directly on such a mount may count as apart when the markers can place it, and whether that applies to an overlay would still have to be checked in the volume source. L lies on the surrounding file system and only reaches the overlay below it, so that exception does not apply. I check where in both orders, because the mount that cannot be placed is the same whichever folder comes first.

One boundary remains worth pinning. The unplaced case applies only when no overlap is shown, so an undecidable mount must not hide a definite answer. L contains L/upper, which means that pair is overlapping even though L also reaches L/at. The opening comment of the file mentions only overlap, so it should also name compare and the relative layers. No production code has to change, since compare and its Verdict are already declared in the header this test includes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the volume code against real mounts: FileSystemPlaces::overlap across bind, tmpfs,
- * loop image, FUSE pass-through, overlay and exFAT mounts, and what the mount table reports for
+ * Exercises the volume code against real mounts: FileSystemPlaces::compare and overlap across bind,
+ * tmpfs, loop image, FUSE pass-through, overlay and exFAT mounts, an overlay with layers named by
+ * relative paths included, and what the mount table reports for
  * ramfs, a partitioned loop image and overlay layers. It also checks that VolumeMonitor sees a
  * real ext4 image being mounted and unmounted, and that VolumeInspector and EndpointResolver
  * identify that volume and still find a folder on it after it moves behind a bind mount.
@@ -73,12 +74,22 @@
     ASSERT_TRUE(image) << whyNot;
     // Declared after the image, so its mounts are undone first.
     test::TestMounts mounts;  // undone before the image goes
-    // True only when overlap holds in each direction on canonical paths; a false result shows only
-    // that at least one direction reported none.
-    const auto overlap = [](const fs::path& a, const fs::path& b) {
+    using Case = FileSystemPlaces::Verdict::Case;
+    // What the mount table tells of two folders, on canonical paths. Both directions must give the
+    // same case, and overlap, which counts unplaced as overlapping, must agree with it in each.
+    const auto verdict = [](const fs::path& a, const fs::path& b) {
+        const fs::path first = fs::canonical(a);
+        const fs::path second = fs::canonical(b);
+        SCOPED_TRACE(first.native() + " against " + second.native());
+        // One snapshot for all four calls, so that other tests' mounts cannot come between them.
         const auto volumes = VolumeInspector::mountedVolumes();
-        return FileSystemPlaces::overlap(volumes, fs::canonical(a), fs::canonical(b)) &&
-               FileSystemPlaces::overlap(volumes, fs::canonical(b), fs::canonical(a));
+        const auto there = FileSystemPlaces::compare(volumes, first, second);
+        const auto back = FileSystemPlaces::compare(volumes, second, first);
+        EXPECT_EQ(there.kind, back.kind);
+        const bool counted = there.kind != Case::apart;
+        EXPECT_EQ(FileSystemPlaces::overlap(volumes, first, second), counted);
+        EXPECT_EQ(FileSystemPlaces::overlap(volumes, second, first), counted);
+        return there;
     };
     // Every mount point and tree is made before anything is mounted.
     for (const char* folder : {"R/data/src/photos", "R/data/dst/inner", "H/me/disk", "backup", "P/A", "B", "O",
@@ -87,31 +98,31 @@
     // R/data shown again at its own subfolder dst/inner makes src reachable from dst, so the two
     // overlap although neither path contains the other.
     ASSERT_TRUE(mounts.bind(tmp / "R/data", tmp / "R/data/dst/inner"));
-    EXPECT_TRUE(overlap(tmp / "R/data/src", tmp / "R/data/dst"));
+    EXPECT_EQ(verdict(tmp / "R/data/src", tmp / "R/data/dst").kind, Case::overlapping);
     // A fresh tmpfs inside H/me shares nothing with the folder beside it.
     ASSERT_TRUE(mounts.tmpfs(tmp / "H/me/disk"));
-    EXPECT_FALSE(overlap(tmp / "H/me", tmp / "backup"));
+    EXPECT_EQ(verdict(tmp / "H/me", tmp / "backup").kind, Case::apart);
     // A loop-mounted ext4 image whose root is shown again three folders down.
     fs::create_directories(*image / "x");
     // The image's root, shown again at Y/s/t/u, makes its folder x reachable below Y.
     ASSERT_TRUE(mounts.bind(image->path(), tmp / "Y/s/t/u"));
-    EXPECT_TRUE(overlap(*image / "x", tmp / "Y"));
-    EXPECT_FALSE(overlap(*image / "x", tmp / "backup"));
+    EXPECT_EQ(verdict(*image / "x", tmp / "Y").kind, Case::overlapping);
+    EXPECT_EQ(verdict(*image / "x", tmp / "backup").kind, Case::apart);
     // P is shown again at B through a pass-through mount, so P/A overlaps B.
     ASSERT_TRUE(mounts.passThrough(tmp / "P", tmp / "B")) << "bindfs missing";
-    EXPECT_TRUE(overlap(tmp / "P/A", tmp / "B"));
-    EXPECT_FALSE(overlap(tmp / "backup", tmp / "B"));
+    EXPECT_EQ(verdict(tmp / "P/A", tmp / "B").kind, Case::overlapping);
+    EXPECT_EQ(verdict(tmp / "backup", tmp / "B").kind, Case::apart);
     // backup and P are layered at O.
     ASSERT_TRUE(mounts.overlay(tmp / "backup", tmp / "P", tmp / "ov/work", tmp / "O"));
-    EXPECT_TRUE(overlap(tmp / "P/A", tmp / "O"));  // P is the upper layer
+    EXPECT_EQ(verdict(tmp / "P/A", tmp / "O").kind, Case::overlapping);  // P is the upper layer
     ASSERT_TRUE(mounts.exfat(tmp / "exfat.img", tmp / "E")) << "exFAT through FUSE cannot be mounted";
     fs::create_directories(tmp / "E/data/sub");
     // E/Data names the same folder as E/data on this exFAT mount, so they overlap although the
     // names differ in case.
-    EXPECT_TRUE(overlap(tmp / "E/data/sub", tmp / "E/Data"));
+    EXPECT_EQ(verdict(tmp / "E/data/sub", tmp / "E/Data").kind, Case::overlapping);
     fs::create_directories(tmp / "E/other");
     // Two separate folders on the same volume do not overlap.
-    EXPECT_FALSE(overlap(tmp / "E/data", tmp / "E/other"));
+    EXPECT_EQ(verdict(tmp / "E/data", tmp / "E/other").kind, Case::apart);
     ASSERT_TRUE(mounts.tmpfs(tmp / "M/a/b"));
     // Mounting M/a over M/a/b hides the earlier mount, so x's place is found on M/a's tmpfs, with
     // its path split into components from that root.
@@ -165,6 +176,14 @@
     EXPECT_EQ(byRoot[tmp / "part"].images, std::vector<fs::path>{partitioned});
     // The upper layer comes before the lower.
     EXPECT_EQ(byRoot[tmp / "L/at"].stackedOn, (std::vector<fs::path>{"upper", "lower"}));
+    // Layers named relatively cannot be placed, so the table cannot tell L's tree from backup; the
+    // verdict names the overlay's mount point, whichever folder comes first.
+    const auto undecided = verdict(tmp / "L", tmp / "backup");
+    EXPECT_EQ(undecided.kind, Case::unplaced);
+    EXPECT_EQ(undecided.where, tmp / "L/at");
+    EXPECT_EQ(verdict(tmp / "backup", tmp / "L").where, tmp / "L/at");
+    // An overlap that is shown outweighs the mount that cannot be placed.
+    EXPECT_EQ(verdict(tmp / "L", tmp / "L/upper").kind, Case::overlapping);
 }
 
 // Waits for one event among those of other tests mounting beside this one.
